When a long voucher text is cut into printed lines, a tab is kept as a single raw character and counted as one column, so columns aligned with tabs do not line up on paper. Tabs in plain text should advance to the next eight-column stop, even if the text then needs more lines. After an escape, tabs must stay unchanged until the next line break, because they may be command or bar-code bytes.

The loop that cuts the text treats every character other than a break the same way: it pushes the character onto `sCurrent` and ends the line when `sCurrent` reaches `kBlockLineWidth`, which is 56. A tab therefore goes into the line as a raw byte and counts as one column. What the printer does with that byte is not decided here, but it probably does not give eight-column stops. Even if it did, the cut at 56 would be made on the wrong width.

I expand the tab inside this loop, because `sCurrent.size()` is already the current column there. Expanding the whole text beforehand would need a second column count that follows both breaks and cuts. It could also lengthen the text after the limit on its size has been applied. In the loop, a tab becomes `kTabStop - sCurrent.size() % kTabStop` blanks, which is between one and eight. Since 56 is a multiple of 8, the blanks can reach the line width but never pass it, so the existing equality test still detects a full line. A `static_assert` next to the two constants protects that relation if either of them changes.

The risk is bytes that are not text. The markup has already been applied to the buffer, so it can contain bar-code commands, where 9 may be a height, a width or a data character. Replacing such a byte with blanks would corrupt the command. I therefore set a flag at an escape byte and leave tabs alone until the next line break. The flag survives a cut at 56, because a command can continue past it. The cost is that a tab following an attribute escape on the same line also stays raw, as it does today. I prefer that to parsing printer commands here. Both places that consume a break have to clear the flag, so they now share one lambda, which keeps the rule that two break characters in a row are one break.

For example, "QTY\tPRICE" currently gives a line of nine characters with the raw tab in the fourth place. With the new lines it gives "QTY", five blanks and "PRICE", which is 13 characters with the price starting after column 8. A line of 52 letters, a tab and "AB" currently stays on one line of 55 characters. With the new lines the tab adds four blanks, the line is full at 56, and "AB" moves to the next line. That is the difference callers can notice: a text with tabs may take more lines. Text without tabs is cut exactly as before.

Tests should pin down a tab in mid-column, a tab at column 0 or 8 that adds eight blanks, and a tab that fills the line and is followed by a break, which must not produce an extra blank line. They should also check that a tab after an escape is unchanged, and that a tab after the next break is expanded again.

@@ -22,6 +22,8 @@
 constexpr int32_t kBlankRunLimit = 20;
 constexpr size_t kLineWidth = 150;
 constexpr size_t kBlockLineWidth = 56;
+constexpr size_t kTabStop = 8;
+static_assert(kBlockLineWidth % kTabStop == 0, "a tab must never pass the end of a line");
 constexpr int kBlockLines = 15;
 constexpr int kBlockFromBuild = 269;
 constexpr int kBlockWithLastLineFromBuild = 244;
@@ -136,20 +138,31 @@
   };
   const char* p = work.data();
   const char* pEnd = p + nLength;
+  // From an escape to the next break the bytes may belong to a command or to bar-code data:
+  // a tab there is a value, not a move to a column, and goes out as it is.
+  bool bAfterEscape = false;
+  const auto vTakeBreak = [&]() {
+    if (p + 1 < pEnd && bBreak(p[1])) ++p;  // two break characters in a row are one break
+    ++p;
+    bAfterEscape = false;
+  };
   while (p < pEnd) {
     if (bBreak(*p)) {
-      if (p + 1 < pEnd && bBreak(p[1])) ++p;  // two break characters in a row are one break
-      ++p;
+      vTakeBreak();
       if (int iResult = iEndLine()) return iResult;
       continue;
     }
-    sCurrent.push_back(*p++);
+    if (*p == '\x1B') bAfterEscape = true;
+    if (*p == '\t' && !bAfterEscape) {
+      // Blanks up to the next tab stop; the last stop is the end of the line.
+      sCurrent.append(kTabStop - sCurrent.size() % kTabStop, ' ');
+    } else {
+      sCurrent.push_back(*p);
+    }
+    ++p;
     if (sCurrent.size() == kBlockLineWidth) {
       // A break right after a full line is that line's own.
-      if (p < pEnd && bBreak(*p)) {
-        if (p + 1 < pEnd && bBreak(p[1])) ++p;
-        ++p;
-      }
+      if (p < pEnd && bBreak(*p)) vTakeBreak();
       if (int iResult = iEndLine()) return iResult;
     }
   }
